The failure check trusts failures.txt blindly. If the table is missing or empty, a call that failed and was not logged passes. A line that lacks a separator swallows the line after it, and a "leaves" count is read as one digit.

CheckFailures should report an unusable table, and each line that lacks a separator or has no readable "leaves" amount, by its line number, even when no call failed. Blank lines should be harmless, every well-formed line should count, and counts may have several digits. The report of an unlogged failure should also say where its row stands.

Most of the check rests on a table that nobody checks. Rows() opens CAMPAIGN_FAILURES, reads three fields per row with std::getline, and stops quietly at the first read that does not succeed. Whatever it has collected by then is taken as the truth, and nothing in the result tells a short or empty table from a good one.

The worst case is a file that cannot be opened. Rows() is then empty, std::ranges::find_if returns the end for every failure, and the condition `row == Rows().end()` leads to `continue`. A program that swallows an error without a word therefore passes. In the log check, only a program that does log its failures draws complaints, because none of its forms is known. That is the wrong way round for a test whose purpose is to find silent failures.

The second weakness is that the first two reads stop at '|' and not at the end of the line. Suppose line 1 is `SetTimer|SetTimer fail!!! Code(#)`, with one separator missing, and line 2 is `GetDC||GetDC fail!!! Code(#)`. The call becomes "SetTimer", where becomes the rest of line 1 plus a newline and "GetDC", and the form becomes "|GetDC fail!!! Code(#)". Two lines collapse into one row that fits nothing, so a GetDC that fails without being logged is passed over. A blank line does similar harm, since its newline becomes part of the next call name.

The third weakness is in the "leaves" rows. CheckLeftovers takes `row.form.front() - '0'` as the count and `row.form.substr(2)` as the thing counted. With `CreateThread|leaves|12 handles` that gives the count 1 and the key " handles" with a leading space. The leftovers text is read with std::ws, so its key is "handles", and one failed CreateThread with "2 handles" left produces "left after the end: 2 handles of 0 allowed". If the count is forgotten and the form is just "handles", the arithmetic gives 56 of "ndles". An empty form makes substr throw std::out_of_range.

I want the table read line by line, with each line judged on its own. ReadTable takes a whole line, looks for two '|' characters in it, and otherwise records a mistake with the path and the line number. A broken line can then no longer damage its neighbour. In the example above, line 1 is reported and line 2 becomes a proper GetDC row. If GetDC then fails as call 17 with error 8 and is not logged, the result says so and names line 2 of the table.

While reading, I also separate the two sorts of line. A "leaves" line is not about logging at all; it shares the Row type only because it shares the file. Putting it into a Leftover with a parsed Amount means that the count is converted once, where the line number is still known and a bad value can be reported. Converting it later in CheckLeftovers would work too, but then the mistake would surface only in a case where that particular call fails, and the other cases would look clean.

The leftovers text and the "leaves" form have the same shape, a number and then a name, so one ReadAmount serves both. It is the stream expression that the leftovers loop uses today. For the table I additionally require that the stream is at its end, because reading stops at a comma and a table line holds one amount, and that the count is not negative. With `12 handles` it gives 12 and "handles", so the two leftover handles in the earlier example are within the allowance. `1 handles` still gives 1 and "handles", as it does now.

IsMadeAgain searches the rows for one whose where equals its own call and whose form is empty. That is a property of the table, so ReadTable collects those calls in a set and CheckLeftovers asks the set. Such a row must also stay among the ordinary rows: there it can be the first one that fits a repeated failure, and its empty form is what excuses that failure from being logged. So it goes into both places, while "leaves" lines go only into their own list. I see no way for that to alter the log check, since a thread's earlier calls are API names and a logged failure does not read like "1 handles".

Mistakes go to the front of the result of CheckFailures, and the other checks still run after them. I considered throwing, or ending the campaign at once, but the function already returns a line for each thing that is wrong, and the case runner passes it the debug lines, the injected failures and the leftovers and gets those lines back. Using the same channel needs no change there. It does mean that a broken table marks every case as wrong, including one without any failed call, and I think that is right, because no verdict can be relied on while the table is damaged.

For a missing file I do not test whether the stream opened. I test whether any row came out of it, which covers the missing file, the empty one, and one in which every line is broken. The message gives the path, so a wrong CAMPAIGN_FAILURES definition is easy to recognise.

It is tempting to go further and treat a failure that no row fits as an error. The present code deliberately continues there, and the table probably does not list every call whose result the program ignores, so this could turn good cases red. Checking call names against FailableCallNames() is also attractive, but that interface is documented as valid between Boot and Shutdown, and this check probably runs after the end. I leave both alone and confine myself to mistakes that can be recognised from the line itself.

The report of an unlogged failure gains the place of the first row that fits. At present it gives the number, the name and the error of the call, and whoever reads it has to work out from the preceding calls which row was meant. Since Row now carries its line, this is a small addition to the text. Where several rows share the same call and where, the named one is the first of them, which is where a reader would start anyway.

There is one small difference at the end of the file. Today a last line with an empty form and no newline after it is dropped, because the third std::getline finds nothing to read. Reading whole lines keeps it, so it counts like any other. Before relying on the new reports I also have to confirm that the table as it stands has no line without two separators. The comment on Row describes every line as a row, so I expect none.

A test should pin down a table with one separator missing, where exactly that line is reported and the next line still works, then `12 handles` allowing twelve, `handles` without a count being reported, and a blank line between two good ones changing nothing. The path is fixed by a macro and the table is read once per process, so each of these needs its own build or process. A missing table with no failed calls at all should still give one line, and the sound table should add none.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace tests::campaign {
 
@@ -18,29 +19,87 @@
 // A line of failures.txt: what the program logs of a call that fails, without the prefix and with
 // "#" for the error. Without a call it is what follows from a failure or from a driver that is
 // missing; without a form it is about a call whose result the program ignores, or that it makes
-// again. With "leaves" it is what one failure leaves open at most; of a call that the program makes
-// again, what it leaves open when it fails again.
+// again.
 struct Row {
     std::string call;
     // The thread's calls just before, the latest first; or "in" and the function whose entry was
     // logged and whose exit was not. The first row that fits counts, and all others for the same.
     std::string where;
     std::string form;
-};
-
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> read;
-        std::ifstream file(CAMPAIGN_FAILURES);
-        for (Row row; std::getline(file, row.call, '|') && std::getline(file, row.where, '|') &&
-                      std::getline(file, row.form);)
-            read.push_back(row);
-        return read;
-    }();
-    return rows;
-}
-
+    int line = 0;
+};
+
+// A count and what it counts, as in "2 handles".
+struct Amount {
+    int count = 0;
+    std::string what;
+};
+
+// Reads the next amount of a text that has commas between them.
+bool ReadAmount(std::istream& text, Amount& amount) {
+    return text >> amount.count && std::getline(text >> std::ws, amount.what, ',');
+}
+
+// A line of failures.txt with "leaves" in place of the calls before: what one failure leaves open
+// at most; of a call that the program makes again, what it leaves open when it fails again.
+struct Leftover {
+    std::string call;
+    Amount most;
+};
 constexpr char kLeaves[] = "leaves";
+
+struct Table {
+    std::vector<Row> rows;
+    std::vector<Leftover> leftovers;
+    // The calls that the program makes again: they have a row after themselves, without a form.
+    std::set<std::string> retried;
+    // What is wrong with the file, a line each.
+    Lines mistakes;
+};
+
+std::string PlaceOf(int line) {
+    return std::string(CAMPAIGN_FAILURES) + ":" + std::to_string(line);
+}
+
+Table ReadTable() {
+    Table table;
+    std::ifstream file(CAMPAIGN_FAILURES);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.empty())
+            continue;
+        const std::size_t first = text.find('|');
+        const std::size_t second = first == text.npos ? first : text.find('|', first + 1);
+        if (second == text.npos) {
+            table.mistakes.push_back(PlaceOf(line) + ": fewer than two separators: " + text);
+            continue;
+        }
+        Row row{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                text.substr(second + 1), line};
+        if (row.where == kLeaves) {
+            std::istringstream form(row.form);
+            Amount most;
+            // Not at the end after a comma; a line holds one amount.
+            if (ReadAmount(form, most) && form.eof() && most.count >= 0)
+                table.leftovers.push_back({row.call, most});
+            else
+                table.mistakes.push_back(PlaceOf(line) + ": no count of what is left: " + text);
+            continue;
+        }
+        if (row.where == row.call && row.form.empty())
+            table.retried.insert(row.call);
+        table.rows.push_back(std::move(row));
+    }
+    if (table.rows.empty())
+        table.mistakes.push_back(std::string("no row can be read from ") + CAMPAIGN_FAILURES);
+    return table;
+}
+
+const Table& KnownFailures() {
+    static const Table table = ReadTable();
+    return table;
+}
+
 // How often a thread may repeat a call within a second while it fails. A flood of reports repaints
 // the screen, with a dozen texts, up to 30 times.
 constexpr int kMostRepeated = 500;
@@ -78,22 +137,23 @@
 }
 
 void CheckLog(const Lines& lines, const Failures& failures, Lines& wrong) {
+    const std::vector<Row>& rows = KnownFailures().rows;
     const std::vector<LogLine> log(lines.begin(), lines.end());
     for (std::size_t at = 0; at < log.size(); ++at)
-        if (!log[at].form.empty() && std::ranges::count(Rows(), log[at].form, &Row::form) == 0)
+        if (!log[at].form.empty() && std::ranges::count(rows, log[at].form, &Row::form) == 0)
             wrong.push_back("a failure is logged in no known form: " + lines[at]);
     const bool without_picture = std::ranges::any_of(
         failures, [](const CallFailure& each) { return each.call.call == "LoadImageW"; });
     for (const CallFailure& failure : failures) {
         const auto row = std::ranges::find_if(
-            Rows(), [&](const Row& each) { return Fits(each, failure, lines); });
+            rows, [&](const Row& each) { return Fits(each, failure, lines); });
         // The grey box in place of a picture is drawn with a brush of its own.
-        if (row == Rows().end() || row->form.empty() ||
+        if (row == rows.end() || row->form.empty() ||
             (row->where == "FillRect" && without_picture))
             continue;
         const std::string error = std::to_string(failure.call.error);
         const auto reports = [&](const LogLine& line) {
-            return line.error == error && std::ranges::any_of(Rows(), [&](const Row& each) {
+            return line.error == error && std::ranges::any_of(rows, [&](const Row& each) {
                        return each.call == row->call && each.where == row->where &&
                               each.form == line.form;
                    });
@@ -101,7 +161,7 @@
         if (std::none_of(log.begin() + std::ptrdiff_t(failure.lines), log.end(), reports))
             wrong.push_back("call " + std::to_string(failure.call.number_of_all) + ", " +
                             std::string(failure.call.call) + ", failed with error " + error +
-                            " and was not logged");
+                            " and was not logged; its row is " + PlaceOf(row->line));
     }
 }
 
@@ -118,36 +178,30 @@
         wrong.push_back(call + " was repeated without a pause while it failed");
 }
 
-bool IsMadeAgain(const std::string& call) {
-    return std::ranges::any_of(Rows(), [&](const Row& row) {
-        return row.call == call && row.where == call && row.form.empty();
-    });
-}
-
 void CheckLeftovers(const std::string& leftovers, const Failures& failures, Lines& wrong) {
+    const Table& table = KnownFailures();
     std::map<std::string, int> allowed;
     std::set<std::string> made_again;
     for (const CallFailure& failure : failures) {
         const std::string call(failure.call.call);
-        if (IsMadeAgain(call) &&
+        if (table.retried.contains(call) &&
             (!failure.before.starts_with(call) || !made_again.insert(call).second))
             continue;
-        for (const Row& row : Rows())
-            if (row.call == call && row.where == kLeaves)
-                allowed[row.form.substr(2)] += row.form.front() - '0';
+        for (const Leftover& each : table.leftovers)
+            if (each.call == call)
+                allowed[each.most.what] += each.most.count;
     }
     std::istringstream text(leftovers);
-    std::string what;
-    for (int count = 0; text >> count && std::getline(text >> std::ws, what, ',');)
-        if (count > allowed[what])
-            wrong.push_back("left after the end: " + std::to_string(count) + " " + what + " of " +
-                            std::to_string(allowed[what]) + " allowed");
+    for (Amount left; ReadAmount(text, left);)
+        if (left.count > allowed[left.what])
+            wrong.push_back("left after the end: " + std::to_string(left.count) + " " + left.what +
+                            " of " + std::to_string(allowed[left.what]) + " allowed");
 }
 
 }  // namespace
 
 Lines CheckFailures(const Lines& lines, const Failures& failures, const std::string& leftovers) {
-    Lines wrong;
+    Lines wrong = KnownFailures().mistakes;
     CheckLeftovers(leftovers, failures, wrong);
     CheckLog(lines, failures, wrong);
     CheckPace(failures, wrong);
